At the keyboard, Esc and Ctrl-U erase the whole entry with one press, and Ctrl-End does the same when the cursor is at index 0. A slip loses up to 255 typed characters, and they have to be typed again. Pressing Esc or Ctrl-U on the entry that has just been emptied this way should bring the text back, with the cursor where it stood and insert mode off. Once something else has been entered, the erased text should no longer come back. Redirected input must keep giving the entries it gives today.

In HandleKey, kKeyEscape and kKeyEraseLine share one case that switches insert mode off and calls EraseEntry. Nothing in that case keeps the text, so one press discards everything typed so far. kKeyEraseToEnd calls DeleteToEnd, which leaves an empty entry when the cursor is at index 0. An entry can be up to 255 characters long, so the cost of a slip can be high, and Esc is an easy key to hit by mistake.

The key that brings the text back has to be one that is free at that moment. The control codes are already divided between editing actions, glyphs that join the entry and codes that sound the bell, so a new binding would take a meaning away from some code. Esc and Ctrl-U on an empty entry, however, have nothing left to erase. Giving them the opposite effect there costs no existing use, and the user only has to press the same key again.

The kept text needs a place to live. A member of LineEditor would be the obvious choice, but it means changing the class declaration for something that matters only while one entry is being edited. Line input also constructs a LineEditor for each entry it reads, so nothing would carry over between entries anyway. A local variable in ReadLine has the right lifetime: it starts empty with each entry and disappears when the entry is returned. A small struct can hold the text together with its cursor index.

This placement also decides where the logic goes. HandleKey receives only the key, while ReadLine sees each editing key right after EnterBatch has put the pending characters into the entry. At that point entry_ and cursor_ are exactly what the key is about to act on. If the entry is not empty, I either store it, when the key erases it whole, or drop whatever was stored before. If the entry is empty and the key is Esc or Ctrl-U, I restore the stored text, provided there is any.

Dropping the stored text whenever the entry is not empty gives the rule that new input replaces the erased entry. Suppose the user types "one", presses Esc, types "x", and removes it with Backspace. When Backspace arrives, the entry is "x", so "one" is forgotten, and a later Esc leaves the entry empty. Without this rule, text from much earlier could reappear unexpectedly. Keys that leave the empty entry empty, such as Home, do not disturb the stored text.

Ctrl-End needs some care. With the cursor at index 0 and text in the entry, it counts as erasing the whole entry, so the text is stored with index 0. On an entry that is already empty it must not store anything, because that would overwrite the useful text with an empty string. Testing for a non-empty entry first takes care of this. With the cursor further right, Ctrl-End removes only a tail, and I leave that case alone, because Esc would then still have its usual job of erasing the remainder.

Take the keys "hello", Left, Left, Esc, Esc, "X", Enter. Today the first Esc empties the entry, the second finds nothing to erase, and ReadLine returns "X". With the new behaviour, the first Esc stores "hello" with index 3, and the second enters the text again and moves the cursor back to 3. Insert mode is off, so "X" overwrites the second "l" and ReadLine returns "helXo". A third Esc in place of "X" would erase and store the text again, so the key alternates between the two states.

Redirected input is a separate matter. Its bytes come from a file or another program, and two bytes of value 27 in a row may be there simply to make sure the entry is empty. For the bytes "abc", 27, 27, "def", 13, ReadLine returns "def" today, while unconditional restoring would turn that into "abcdef". There is no slip of the hand to repair in that case, so I restore only when io_.inputIsConsole is true, and such input still yields "def".

To restore, I reuse EnterCharacters and MoveTo instead of assigning entry_ directly, because they probably take care of the drawing and the screen cursor as they do for typed text. The stored text was itself a valid entry, so it should pass the length limit. Insert mode is switched off explicitly, since the key no longer reaches HandleKey on this path and its case there does the same. The loop then continues to the next key.

Tests should pin down both keys, the returned text and the cursor index after restoring, including a cursor in the middle of the entry. They should also cover Ctrl-End at index 0 followed by Esc, a second Ctrl-End in between, and Esc on an entry where nothing was erased. The case with "x" typed in between and the redirected case guard the two limits. A restored entry longer than one screen row is worth a check of the cells and the cursor position too.

@@ -1,5 +1,6 @@
 // The line editor: one named operation per editing key, each touching only the entry and its cursor index, and
-// one drawing step that rewrites only the changed tail through the text screen.
+// one drawing step that rewrites only the changed tail through the text screen. ReadLine keeps an entry that one
+// key erased whole, so that Esc or Ctrl-U can bring it back while nothing has been entered in its place.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 // a word for the word moves.
 bool IsWordCharacter(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An entry that one key erased whole, and the cursor index it had then. An empty text means that
+// there is nothing to bring back.
+struct ErasedEntry {
+    std::string text;
+    std::size_t cursor = 0;
+};
+
+// The keys that erase the entry wherever the cursor stands. On an empty entry they have nothing to
+// erase, so there they bring the erased entry back.
+bool IsEraseEntryKey(KeyCode key) {
+    return key == kKeyEscape || key == kKeyEraseLine;
+}
+
+// Erasing to the end takes the whole entry too when the cursor stands at its start.
+bool ErasesWholeEntry(KeyCode key, std::size_t cursor) {
+    return IsEraseEntryKey(key) || (key == kKeyEraseToEnd && cursor == 0);
 }
 
 }  // namespace
@@ -29,6 +48,9 @@
     // Output before the entry may have ended in the last column. Both indexes are 0 here, so the
     // blank behind the empty entry is what gets written.
     ShowCursorOffPendingWrap();
+
+    // Local to this call: text erased from one entry never comes back in the next.
+    ErasedEntry erased;
 
     for (;;) {
         // Characters gather in the batch while more keys are waiting, so a fast run is drawn once;
@@ -43,6 +65,19 @@
         // The key must act on the entry as typed so far, and Enter must not lose characters still
         // in the batch.
         EnterBatch();
+        if (!entry_.empty()) {
+            // Either this key erases the entry, which is then kept, or the entry has taken the
+            // place of one erased before, which is then forgotten. An empty entry changes nothing
+            // here, so a second Ctrl-End does not lose what the first one erased.
+            erased = ErasesWholeEntry(key, cursor_) ? ErasedEntry{entry_, cursor_} : ErasedEntry{};
+        } else if (io_.inputIsConsole && IsEraseEntryKey(key) && !erased.text.empty()) {
+            // Only at the keyboard: in redirected input a repeated Esc is no slip to be undone, and
+            // the entry must stay empty.
+            insertMode_ = false;
+            EnterCharacters(erased.text);
+            MoveTo(erased.cursor);
+            continue;
+        }
         if (HandleKey(key)) break;
     }
 
@@ -107,6 +142,8 @@
             break;
         case kKeyEscape:
         case kKeyEraseLine:
+            // ReadLine has kept the text by now. When one of these keys brings an erased entry
+            // back, ReadLine does that itself and the key does not come here.
             insertMode_ = false;
             EraseEntry();
             break;
